The expected lists in the catalogue tests are edited at the place where a name is found, and a misspelt or missing name goes unnoticed there. Erasing a timing group that is absent, or moving an entry behind an anchor that is absent or not given, is undefined behaviour. Such a mistake in the test's own data should fail the test with a message naming what is missing.

The expected data is built by searching a vector and using the iterator straight away. `Configs()` erases whatever `std::find` returns for `WDRGROUP`, and a comment there admits that nothing checks it. The aerospace list inserts `TDIGROUP` at the position found for `OUTPUTGROUP`. In the order test, the moved entry goes one past the position found for `row.movedAfter[1]`. The moved name itself is guarded by `ASSERT_NE(moved, expected.end())`, but its anchor is not.

A failed search returns `end()`, and the three uses react differently. `erase(end())` is undefined, and so is inserting at `end() + 1`. Inserting at `end()` is legal, so without `OUTPUTGROUP` the new group is silently appended. There is a further case in `movedAfter`: its entries default to null, so a row that gives only the first one makes `std::find` compare strings with a null pointer, which is also undefined. In a test these mistakes can crash the whole program or corrupt the expectation, and the person editing the table gets no hint that the table is at fault.

For the groups I put the search and the change together in two small helpers, `WithoutGroup` and `WithGroupBefore`. `Configs()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. `ADD_FAILURE()` works in any function and marks the running test as failed. After reporting, each helper returns the list unchanged, so the caller continues with a valid vector. An assertion on `kAllGroups` alone would cover the erase but not the insertion, whose list is itself derived. The anchor sits in a test body, so there I can use the same fatal check that the moved name already has, preceded by one for a null anchor.

Take `WithoutGroup` with a list holding only `PULSEGROUP` and `OUTPUTGROUP`. The present code would call `erase(end())` for `WDRGROUP`; the new code reports that there is no timing group `WDRGROUP` to leave out and returns both names. If the anchor were misspelt as `CAMERA/DATAREGISTERS/ActiveTap`, the present code would insert beyond the end of `expected`, whereas the new check stops the test and prints that path. With valid names, the same elements are erased and inserted at the same positions as now, so the comparisons receive the same lists.

The anchor still has to be searched for after `expected.erase(moved)`, because the erase invalidates iterators behind the moved entry, so I keep that order and its comment. The comment about the unchecked erase becomes false and has to go. I add no separate test for the helpers, since their failure branch exists to make the running test fail and the valid branch is exercised whenever `Configs()` is called.

@@ -79,17 +79,38 @@
     const char* movedAfter[2] = {};  ///< a name defined right after another, out of map order
 };
 
+// The list less one group. A name the list does not hold fails the running test and leaves the
+// list as it is; ASSERT_ macros cannot be used in a function that returns a value.
+std::vector<std::string> WithoutGroup(std::vector<std::string> groups, const std::string& name)
+{
+    const auto found = std::find(groups.begin(), groups.end(), name);
+    if (found == groups.end())
+        ADD_FAILURE() << "no timing group " << name << " to leave out";
+    else
+        groups.erase(found);
+    return groups;
+}
+
+// The list with `added` right before `next`; a missing `next` is reported in the same way.
+std::vector<std::string> WithGroupBefore(std::vector<std::string> groups, const std::string& added,
+                                         const std::string& next)
+{
+    const auto found = std::find(groups.begin(), groups.end(), next);
+    if (found == groups.end())
+        ADD_FAILURE() << "no timing group " << next << " to put " << added << " before";
+    else
+        groups.insert(found, added);
+    return groups;
+}
+
 // Built fresh on each call, so a test may not hold references across calls.
 std::vector<ConfigRow> Configs()
 {
     std::set<std::string> not47 = kNotDefinedBoth;
     not47.insert(kNotDefinedIn47.begin(), kNotDefinedIn47.end());
-    std::vector<std::string> groups47 = kAllGroups;
-    // Relies on WDRGROUP being in kAllGroups, since the found iterator is erased unchecked.
-    groups47.erase(std::find(groups47.begin(), groups47.end(), "WDRGROUP"));
-    std::vector<std::string> groupsAerospace = groups47;
+    const std::vector<std::string> groups47 = WithoutGroup(kAllGroups, "WDRGROUP");
     // Gives TRIGGER, PULSE, EXPOSURE, FRAMETIME, STROBE, TDI, OUTPUT for the aerospace rows.
-    groupsAerospace.insert(std::find(groupsAerospace.begin(), groupsAerospace.end(), "OUTPUTGROUP"), "TDIGROUP");
+    const std::vector<std::string> groupsAerospace = WithGroupBefore(groups47, "TDIGROUP", "OUTPUTGROUP");
     const std::set<std::string> notAerospace = {
         "CAMERA/CCDTIMINGSTATUS/TriggerPeriod", "CAMERA/CAMERAMFGINFO/VSubWrite", "CAMERA/CAMERAMFGINFO/RgsCamInfo",
         "CAMERA/DATAREGISTERS/DPCEnable", "CAMERA/DATAREGISTERS/DPCThreshold"};
@@ -146,7 +167,10 @@
             expected.erase(moved);
             // The insert point is one past the anchor, which is searched for after the erase, so
             // the moved name's old place does not shift it.
-            expected.insert(std::find(expected.begin(), expected.end(), row.movedAfter[1]) + 1, row.movedAfter[0]);
+            ASSERT_NE(row.movedAfter[1], nullptr) << "no anchor given for " << row.movedAfter[0];
+            const auto anchor = std::find(expected.begin(), expected.end(), row.movedAfter[1]);
+            ASSERT_NE(anchor, expected.end()) << "anchor not among the expected paths: " << row.movedAfter[1];
+            expected.insert(anchor + 1, row.movedAfter[0]);
         }
         std::vector<std::string> defined;
         for (const Placed& p : Flatten(row.catalogue()))
